When a test of the equipment screens fails, its output often hides the cause. The check at the end for logged errors gives only how many there were, and a head card that the list cannot show goes unmentioned, so a check that something on it is hidden still passes. Failures should give the error texts and report the missing card, so that one run is enough to find the cause.

TearDown compares errors.CountAtLeast(LogLevel::Error) with 0 and streams nothing after the comparison. If a screen asks for a missing picture, the failure shows a number and no text, although the capture holds the message of each entry. Card has a related gap. When ViewFor returns null, it returns "no card for index N" as if that were a path and relies on the next lookup failing. That holds for Press, but IsShown is true only for a node that is found and shown, so an EXPECT_FALSE on IsShown passes for a card that does not exist. Even when an EXPECT_TRUE fails, gtest prints the expression and not the path string, so the index is lost.

For the error count I keep the comparison as it is and stream a summary after it, built from errors.Entries(). gtest evaluates the streamed part only when the check fails, so a passing test does no extra work. Printing the entries one by one would be simpler, but an error raised in each frame would then fill the output with copies. I therefore list each distinct text once, in the order first logged, with the number of times it came. Suppose one message is logged 60 times and another once. Today the failure says only that 61 was found instead of 0. With the summary it also has a line starting with 60x and a line starting with 1x, each followed by its message.

For the card I report the failure inside Card with ADD_FAILURE, because that is the one place that knows the lookup went wrong. Asserting in each test would repeat the same check after every call. ADD_FAILURE is also usable in a function that returns a string, where the ASSERT macros are not. The message adds the item count and the indices that currently have a view, which separates a list that is too short from one that did not scroll. For index 9 in a list of 8 items showing 0, 1 and 2, Card today returns "no card for index 9" and reports nothing. Afterwards it returns the same text and records a failure that names the 8 items and the indices 0 1 2. If no index has a view, the message says none.

I collect those indices by asking ViewFor for each index below ItemCount, so I need nothing from the pool's own entries. The returned text stays the same, so a later Press on it still fails. The failure is non-fatal, and the test goes on to its own checks.

The comment above the fixture says that the helpers leave the checks to the tests apart from the error count, so it has to mention the missing card as well. No new test case is needed, since these paths run only when something is already wrong. The existing tests should pass as before, as long as each card they ask for has a view, which their positive checks on those cards probably already require.

@@ -59,7 +59,7 @@
 
 // Starts a game for each test and keeps plain pointers into it. They are not owned here and are of
 // use only while `driver` keeps that game running. The helpers leave the checks to the tests,
-// apart from the error count taken at the end.
+// apart from a head card that has no view and the error count taken at the end.
 class EquipmentScreensFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,9 +105,16 @@
         list->ScrollTo(index);
         driver.AdvanceFrames(1);
         RectTransform* view = list->ViewFor(index);
-        // Without a view the message itself is returned as the path: no node has that name, so the
-        // next lookup fails, and the text tells which index was missing.
-        return view ? Ui::PathOf(view->gameObject()) : std::string("no card for index ") + std::to_string(index);
+        if (view) return Ui::PathOf(view->gameObject());
+        // Reported here, because a check that a node is hidden would pass on a missing card. The
+        // text is also returned as the path: no node has that name, so the next lookup fails.
+        const std::string missing = "no card for index " + std::to_string(index);
+        std::string shown;
+        for (int i = 0; i < list->ItemCount(); ++i)
+            if (list->ViewFor(i)) shown += " " + std::to_string(i);
+        ADD_FAILURE() << missing << "; the list has " << list->ItemCount() << " items and shows"
+                      << (shown.empty() ? " none" : shown);
+        return missing;
     }
 
     // The texts keep the order in which the panel's children are found, and the caller compares
@@ -133,7 +140,24 @@
     // are not counted.
     void TearDown() override {
         // Every picture, row and slot the screens ask for is there.
-        EXPECT_EQ(errors.CountAtLeast(LogLevel::Error), 0);
+        EXPECT_EQ(errors.CountAtLeast(LogLevel::Error), 0) << LoggedErrors();
+    }
+
+    // The texts of the logged errors, one to a line in the order first logged. A repeated text, such
+    // as one logged every frame, is listed once with its count.
+    std::string LoggedErrors() const {
+        std::vector<std::pair<std::string, int>> counted;
+        for (const LogEntry& entry : errors.Entries()) {
+            if (entry.level < LogLevel::Error) continue;
+            size_t at = 0;
+            while (at < counted.size() && counted[at].first != entry.message) ++at;
+            if (at == counted.size()) counted.emplace_back(entry.message, 0);
+            ++counted[at].second;
+        }
+        std::string text = "logged errors:";
+        for (const auto& [message, times] : counted)
+            text += fmt::format("\n  {}x {}", times, message);
+        return text;
     }
 
     // Must stay above `driver`: members are built from the top down and destroyed in reverse, so
